`sqrt` and `log` reject a NaN argument with "sqrt(x) undefined for x < 0!" and "log(x) undefined for x <= 0!". Neither statement is true of NaN, and when the NaN comes from a failed `abs` or `round`, the message can hide the real cause. `asin` and `acos` already let NaN through. `sqrt` and `log` should do the same and return NaN, while still refusing the numbers they refuse today. In addition, no argument check, including the one for `asin` and `acos`, should raise the invalid-operation flag just because its argument is NaN, since the evaluator reads that flag.

The argument checks for `sqrt` and `log` are written as positive conditions: `nonNegative` returns `x >= 0` and `positive` returns `x > 0`. Every ordered comparison with NaN is false, so both checks refuse NaN together with the numbers that really are outside the domain. The message attached to each entry then describes the argument as negative, or as zero or less, which NaN is not. The check for `asin` and `acos`, `notBeyondOne`, is written the other way round as `!(std::fabs(x) > 1)`, and its comment says that NaN passes and the functions give NaN. The same table therefore treats one input in two ways.

This matters because NaN is an ordinary intermediate value here. `abs` and `round` return NaN for bad input and raise the invalid-operation flag, which the evaluator picks up afterwards. In an expression such as `sqrt(round(x))` with `x` out of range, the inner call has already recorded the real failure. If the evaluator goes on to the outer call before it looks at the flag, which I still have to check, the user is told that `sqrt` received a negative number. That points at the wrong call and gives a wrong reason.

The first part of the remedy is to state each check as what it refuses: `sqrt` refuses `x < 0` and `log` refuses `x <= 0`, which is exactly what their messages say. NaN satisfies neither condition, so it passes, and `std::sqrt` and `std::log` return NaN for it. I prefer this to adding a separate `std::isnan` test to each predicate, because the refusal condition then matches the message word for word and follows the form `notBeyondOne` already has. The names `nonNegative` and `positive` would be misleading for functions that accept NaN, so I rename them to `notBelowZero` and `notZeroOrBelow`. The two table entries have to follow.

The second part concerns the status flag. Under IEEE 754 the ordinary relational operators signal an invalid operation when an operand is a quiet NaN, and whether the compiled code does so depends on the compiler. If I only inverted the comparisons, a NaN argument could pass the check and still leave the invalid-operation flag raised by the check itself. The evaluator could then report a failure in a call that merely passed NaN along. `std::isless`, `std::islessequal` and `std::isgreater` give the same answers without raising the flag for a quiet NaN, and `<cmath>` provides them.

For that reason `notBeyondOne` changes too, although the values it accepts stay the same. Its present comparison has the same weakness, and leaving it would make the flag after `asin` of NaN depend on the compiler while `sqrt` of NaN stays quiet. A flag raised earlier by `abs` or `round` is not cleared by any of these checks, so a genuine failure remains available to the evaluator.

With NaN as the argument, `nonNegative` returns false today and the entry's message applies. `notBelowZero` returns true, because `std::isless(NaN, 0.0)` is false, and the result is NaN. With -4, `nonNegative` returns false, and `notBelowZero` also returns false because -4 is less than 0, so the message for `sqrt` is still the one the user gets.

Zero deserves care because the two boundaries differ. Negative zero compares equal to zero, so `sqrt` accepts it before and after, while `log` refuses both zeros before and after. Positive infinity still passes both checks and negative infinity still fails both. For `asin` and `acos`, 1 and -1 stay inside the domain and 1.5 stays outside.

A test should pin down that `sqrt` and `log` of a quiet NaN return NaN without a domain message, and that `sqrt(-1)`, `log(0)` and `log(-1)` keep their messages. It should also clear the floating-point flags, call `in_domain` with a quiet NaN for `sqrt`, `log`, `asin` and `acos`, and confirm that `FE_INVALID` is not set afterwards. The comment at the head of the file should state the rule as well, since it already explains how NaN and the flag work for `abs` and `round`.

@@ -4,7 +4,9 @@
  * on the first argument and the message to report when that check fails. expr_find_builtin scans
  * the table in order and compares names exactly. abs and round do not report bad input themselves:
  * out of range or NaN, they raise the invalid-operation status flag and return NaN, and the
- * evaluator picks the flag up afterwards.
+ * evaluator picks the flag up afterwards. The checks on the first argument refuse only numbers
+ * outside the domain: NaN passes them, the function returns NaN in turn, and the check itself
+ * leaves the flag as it was.
  */
 #include "ExprBuiltins.h"
 
@@ -57,23 +59,31 @@
     return static_cast<double>(t);
 }
 
-bool nonNegative(double x) {
-    return x >= 0;
+// Each check below is the negation of what its message says, so NaN passes and the function gives
+// NaN. They use std::isless and its siblings because a plain <, <= or > may raise the
+// invalid-operation flag on NaN, which the evaluator would take for a failure of the call.
+
+// Refuses only x < 0. Negative zero passes, as it equals zero.
+bool notBelowZero(double x) {
+    return !std::isless(x, 0.0);
 }
-bool positive(double x) {
-    return x > 0;
+
+// Refuses only x <= 0, zero of either sign included.
+bool notZeroOrBelow(double x) {
+    return !std::islessequal(x, 0.0);
 }
-// Refuses only |x| > 1: NaN passes and asin/acos give NaN.
+
+// Refuses only |x| > 1.
 bool notBeyondOne(double x) {
-    return !(std::fabs(x) > 1);
+    return !std::isgreater(std::fabs(x), 1.0);
 }
 
 // Each of the 16 names appears once, so the first match found by the lookup is the only one.
 constexpr expr_builtin kBuiltins[] = {
     {"pow", 2, [](const double* a) { return std::pow(a[0], a[1]); }, nullptr, nullptr},
-    {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }, nonNegative,
+    {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }, notBelowZero,
      "sqrt(x) undefined for x < 0!"},
-    {"log", 1, [](const double* a) { return std::log(a[0]); }, positive,
+    {"log", 1, [](const double* a) { return std::log(a[0]); }, notZeroOrBelow,
      "log(x) undefined for x <= 0!"},
     {"exp", 1, [](const double* a) { return std::exp(a[0]); }, nullptr, nullptr},
     {"sin", 1, [](const double* a) { return std::sin(a[0]); }, nullptr, nullptr},
